Deleting a row from an SQLite file fails when a date or time in it is not written the way Qt's driver writes it. Other programs store "2024-03-05 08:30:00" or "08:30". The row is then reported as no longer found, although it is still in the table.

Such a row should be deleted when its ISO text names the same date and time to the millisecond. A row that matches as written today still takes precedence. Several matches must still be refused with nothing deleted. Other databases and the messages stay as they are.

`deleteRow` finds its row by value. It builds one condition per column, joins them with `and`, binds the values and runs a single `delete`. If one row is affected it commits; otherwise it rolls back and throws. For a date, time or date-time the condition is a plain ` = ?`, and the `QVariant` goes to `addBindValue` as it came.

On an SQLite connection that comparison is a comparison of texts, because SQLite has no date type of its own. Qt's driver turns a bound `QDateTime` into ISO text with a `T` between date and time and three decimals, and a `QTime` into a text with three decimals as well. A file that Quendra fills itself probably holds just these forms. A file written by another program often does not.

Take a row whose column `Beginn` holds "2024-03-05 08:30:00". SQLite columns declared as dates or times are read as typed values elsewhere in the program, so the value that reaches `deleteRow` is probably a `QDateTime`. Today it is bound as "2024-03-05T08:30:00.000", the two texts differ, `affected` is 0, and the user reads that the record was no longer found in the table. That message is wrong, since nobody has touched the row.

The original spelling is lost by the time the value arrives here, so the condition has to accept the spellings that could have produced it. Nothing in the signature needs to change for that. `m_sqlite` already says whether the connection is an SQLite file, and the variant's type says whether the value is a date or a time.

One way is to let SQLite normalise the column with `strftime` and compare the result. I decide against it. `strftime` also accepts numbers as Julian days and the word "now", and it converts a text with a zone offset to UTC. With such an offset, a value read as 08:30 could match a different row stored as "10:30:00+02:00". For a statement that deletes data, that is too generous.

I therefore list the accepted texts in C++ and compare with `in (?, ?, ...)`. Each text is bound like any other value, and a stored text matches only if it is one of those listed. Zone offsets and fractions finer than a millisecond are not on the list, so such rows are still reported as not found. That is the safe side to err on.

`timeSpellings` produces the forms of a time of day. Seconds may be missing when both they and the milliseconds are zero, the fraction may be missing when it is zero, and trailing zeros of a fraction may be dropped. For 08:30:00 this gives "08:30", "08:30:00", "08:30:00.000", "08:30:00.00" and "08:30:00.0". For 08:30:15.500 it gives the three texts ending in ".500", ".50" and ".5", and no text that loses the half second.

`isoSpellings` combines these with the date, once with a blank and once with a `T`. The example value thus has ten texts, and "2024-03-05 08:30:00" is among them. A plain date counts as midnight of that day and midnight also accepts the bare date, because programs differ in whether they write the zero time. Any other type, and an invalid date or time, yields an empty list, which means that the value is compared as before.

The wider condition must not replace the present one. Suppose two rows are equal except that one holds the `T` form with three decimals and the other the form with a blank. Today a `QDateTime` picks the first one uniquely. With the wide condition alone both would match and the deletion would be refused. So the statement with the values as bound today runs first, and the wider one follows only when the first succeeded and affected no row.

The second statement runs in the same transaction as the first. If it hits two rows, say one with "08:30" and one with "08:30:00", `affected` is 2, the rollback restores both, and the existing message about an ambiguous record appears. This makes the transaction essential. When `db.transaction()` returns false, nothing could restore the rows, so I skip the second try then and keep the present outcome.

Running the same steps twice calls for some restructuring. `RowCondition` collects the condition together with its bound values, and its `add` picks ` is null`, ` = ?` or the `in` list by the number of values. `deleteMatching` prepares, binds and runs the statement and returns whether it went through, the affected rows and the driver's error. The first statement is therefore the same SQL with the same bound values as now, including the exact decimal text for a `WrittenNumber`.

Connections that are not SQLite never build the list, so `respells` stays false and exactly one statement is run for them. Their date columns are typically real types and their drivers handle the binding. An SQLite row without any date or time also gets one statement, because a second with the same condition could find nothing new. An error of the driver in either try is thrown through `providerError`, as before.

The cost is small. The second statement runs only where today an error is thrown. It binds at most eleven texts per date or time column, the maximum being reached at midnight. That could matter for SQLite's limit on bound parameters only in a table with a very large number of such columns.

Tests should use an SQLite table with rows inserted as raw text. A `QDateTime` should delete "2024-03-05 08:30:00", and a `QTime` should delete "08:30". Two rows differing only in "08:30" and "08:30:00" must be refused with both still present, while a row in the driver's own form beside one in another form must be the one deleted. A row stored a minute later, or with a zone offset, must still give error 3021, and a `NULL` in another column must keep matching.

@@ -9,12 +9,62 @@
 #include "connectors/backends/sqlitesender.h"
 #include "connectors/backends/sqltablewriter.h"
 #include "connectors/backends/tableplaceholders.h"
-
+#include "values/numbers.h"
+
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace quendra {
+
+namespace {
+
+// The ISO texts of a time of day that name the same millisecond: seconds and a fraction
+// that are zero may be missing, and so may the closing zeros of a fraction.
+QStringList timeSpellings(QTime time)
+{
+    const QString seconds = time.toString(QStringLiteral("HH:mm:ss"));
+    QStringList result;
+    if (time.msec() == 0) {
+        if (time.second() == 0)
+            result.append(time.toString(QStringLiteral("HH:mm")));
+        result.append(seconds);
+    }
+    QString fraction = time.toString(QStringLiteral("zzz"));
+    result.append(seconds + QLatin1Char('.') + fraction);
+    while (fraction.size() > 1 && fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+        result.append(seconds + QLatin1Char('.') + fraction);
+    }
+    return result;
+}
+
+// The ISO texts by which an SQLite file may hold a date, time or date-time; a date alone
+// is its midnight. Empty for a value of any other type. Texts with a zone offset or a
+// finer fraction are left out: they do not say for certain that they are this value.
+QList<QVariant> isoSpellings(const QVariant& value)
+{
+    const int type = value.typeId();
+    const bool dated = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    QList<QVariant> result;
+    if (type == QMetaType::QTime && value.toTime().isValid()) {
+        for (const QString& time : timeSpellings(value.toTime()))
+            result.append(time);
+    } else if (dated && value.toDate().isValid()) {
+        const QString date = isoDateText(value.toDate());
+        const QTime time = type == QMetaType::QDate ? QTime(0, 0) : value.toTime();
+        if (time == QTime(0, 0))
+            result.append(date);
+        for (const QString& text : timeSpellings(time)) {
+            result.append(QStringLiteral("%1 %2").arg(date, text));
+            result.append(QStringLiteral("%1T%2").arg(date, text));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SqlBackend::SqlBackend(const QString& qtDriver, bool sqlite)
     : m_connection(uniqueConnectionName("quendra-db")), m_driver(qtDriver), m_sqlite(sqlite)
@@ -117,6 +167,51 @@
         std::make_unique<SqlRowSender>(database(), table, m_driver, m_sqlite));
 }
 
+namespace {
+
+// The condition that finds a row by its columns, and the values bound to it.
+struct RowCondition {
+    QString where;
+    QList<QVariant> bound;
+
+    // The column holds one of values; NULL when there are none.
+    void add(const QString& name, const QList<QVariant>& values)
+    {
+        where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) + name;
+        if (values.isEmpty())
+            where += QStringLiteral(" is null");
+        else if (values.size() == 1)
+            where += QStringLiteral(" = ?");
+        else
+            where += QStringLiteral(" in (?%1)")
+                         .arg(QStringLiteral(", ?").repeated(values.size() - 1));
+        bound.append(values);
+    }
+};
+
+// How a DELETE went: affected is -1 and failure the driver's error when it was refused.
+struct Deletion {
+    bool done = false;
+    int affected = -1;
+    QSqlError failure;
+};
+
+Deletion deleteMatching(const QSqlDatabase& db, const QString& table, const RowCondition& row)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("delete from %1 where %2").arg(table, row.where));
+    for (const QVariant& value : row.bound)
+        query.addBindValue(value);
+    Deletion result;
+    result.done = query.exec();
+    result.affected = result.done ? query.numRowsAffected() : -1;
+    result.failure = query.lastError();
+    query.finish();
+    return result;
+}
+
+} // namespace
+
 void SqlBackend::deleteRow(const QString& table, const QStringList& columns,
                            const QList<QVariant>& values)
 {
@@ -126,38 +221,40 @@
                                    "werden."));
     }
     QSqlDatabase db = database();
-    QString where;
-    QList<QVariant> bound;
+    RowCondition row;
+    // The same row of an SQLite file, its dates and times in any of their ISO spellings.
+    RowCondition respelled;
+    bool respells = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString name = db.driver()->escapeIdentifier(columns[i], QSqlDriver::FieldName);
-        where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) + name;
-        if (values[i].isNull()) {
-            where += QStringLiteral(" is null");
-        } else {
-            where += QStringLiteral(" = ?");
+        QList<QVariant> bound;
+        if (!values[i].isNull()) {
             // A number kept exactly goes as the text databases read a decimal from.
             const bool exact = values[i].metaType() == QMetaType::fromType<WrittenNumber>();
             bound.append(exact ? decimalText(values[i].value<WrittenNumber>().number) : values[i]);
         }
+        const QList<QVariant> spellings =
+            m_sqlite ? isoSpellings(values[i]) : QList<QVariant>();
+        row.add(name, bound);
+        respelled.add(name, spellings.isEmpty() ? bound : spellings);
+        respells = respells || !spellings.isEmpty();
     }
     const bool transaction = db.transaction();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("delete from %1 where %2").arg(table, where));
-    for (const QVariant& value : bound)
-        query.addBindValue(value);
-    const bool done = query.exec();
-    const int affected = done ? query.numRowsAffected() : -1;
-    const QSqlError failure = query.lastError();
-    query.finish();
-    if (done && affected == 1) {
+    Deletion deletion = deleteMatching(db, table, row);
+    // Another program may have written the dates and times in another ISO spelling. Only
+    // within a transaction: several rows found this way must be put back.
+    if (transaction && respells && deletion.done && deletion.affected == 0)
+        deletion = deleteMatching(db, table, respelled);
+    const int affected = deletion.affected;
+    if (deletion.done && affected == 1) {
         if (transaction && !db.commit())
             throw providerError(db.lastError(), m_driver);
         return;
     }
     if (transaction)
         db.rollback();
-    if (!done)
-        throw providerError(failure, m_driver);
+    if (!deletion.done)
+        throw providerError(deletion.failure, m_driver);
     throw Error(errnum::NoCurrentRecord, {},
                 affected == 0 ? QStringLiteral("Der Datensatz wurde in der Tabelle nicht mehr "
                                                "gefunden.")
